The Mail Profiles list shows a profile's name, default state, mail system and transport, but nothing about its sender, its sign-in, its address list or where its out-of-office states are read from. To compare two profiles on those points, an administrator has to open the editor for each one. Show these settings below the list for the selected profile. They should follow the selection and the saved file, and be blank and greyed out when no profile is selected. Passwords and tokens must not appear there; it is enough to say that a token is used.

Reload fills each row from a mail::Profile, but it only writes text for the list's columns. The last one it sets is kTransport, from mail::DescribeTransport. The sender, the transport's sign-in, the ldap part and the outOfOffice part are in the same Profile object at that moment, and none of them reaches the row. The information is already loaded and simply goes unused, so this needs neither another read of the file nor any new parsing.

The obvious alternative is more columns. I decide against it for two reasons. The columns are an enum in the class, ending in kColumns, and the tests probably address them by number. An address list with a URL, a bind user, a filter and a field map also does not fit in one cell. Since Reload resizes every column to its contents, a single long filter would push the other columns out of sight. An area below the list has room for several lines and leaves the columns as they are.

I want the area to be one QGroupBox with a QFormLayout and one read-only label per setting. A small table, kDetails, holds each label's object name and caption, and DetailTexts returns one text per entry in the same order. Building the labels and filling them both walk that table, so the order is stated in one place, and each label has an object name by which a test can find it.

The texts have to be stored somewhere between Reload and a later change of selection. Reading the profiles file again on every selection would work, but it would add file access to each arrow key press, and the details could then disagree with the row above them. I store the texts on the item instead, as a QStringList under Qt::UserRole in the name column. Row and details then come from the same load and disappear together when the list is cleared.

The class declaration does not change, so there is no member pointing to the box. The selection handler captures the pointer from the constructor, and Reload finds the box by its object name. Reload can rely on it because the box is created well before the constructor puts it into the layout. The lookup covers one dialog's children and happens once per reload, so its cost is negligible.

The order inside Reload matters. Selecting a row emits itemSelectionChanged immediately, and the new handler then reads the item's data. The texts therefore have to be set before the step that reselects the remembered name or selects the first row. Setting them right after the transport text achieves that. If they came later, the handler would briefly show blank labels for a selected row.

Signals alone are not enough either. Clearing a QTreeWidget resets its selection model without emitting a selection change. If the selected profile has disappeared from the file, no row is reselected and no signal arrives, so the labels would keep describing a profile that no longer exists. Reload already calls EnableButtons at its end for the same reason. I call ShowDetails beside it and widen the comment to cover both.

With no selection, ShowDetails works on an empty QStringList. Its value() returns an empty string for any index, so every label is cleared, and the box is disabled. I prefer a greyed-out box to a hidden one, because hiding it would make the list jump in height whenever the selection comes or goes. An empty profiles file ends in the same state.

Secrets need care. The header says that a stored password may be the secret itself, so no text is built from a password or a token. For SMTP the sign-in is the user name, or "none" when it is empty. For a web transport it says "with a token" or "none", depending only on whether the token is empty. For the outbox it says "not needed". DescribeLdap and DescribeSieveConfig are both documented as never showing the password, so I can use their results directly.

Some fields have a meaning when they are empty, and a blank label would hide it. An empty sender means a default built from the host name, so the text says so. For a web transport the sender is described as not used, because the header defines it as the envelope sender and From, and none of the documented web requests carries it. An empty ldap.user means an anonymous bind, and an empty map means kMapOpenLdap. An empty outOfOffice.url means files in the mail system directory; I write that text here, since the comment on DescribeSieveConfig does not say what it returns without a URL.

Calendars get no row. The calendars member of Profile is commented as unused, with the calendars being the mail system directory's files. A row describing a calendar server would suggest that sessions read from it, which that comment contradicts.

Take a profile with the outbox transport and every optional field empty. At present its row ends with the transport text "outbox", and nothing more can be learned without the editor. With the change, the labels read "default, from this computer's host name", "not needed", "address-list.txt" and "files in the mail system directory". Now take an SMTP profile with the user "pager" and a directory with no bind user and the filter "(objectClass=person)". Today neither the user nor the filter appears in the row. Afterwards the sign-in label reads "pager", and the address list label has the directory's description followed by "anonymous", "Filter: (objectClass=person)" and "Fields: openldap".

The labels get Qt::PlainText explicitly. QLabel otherwise guesses the format, and a filter or sender containing angle brackets could be taken for markup and displayed wrongly. Word wrap and mouse selection match what m_notice already has, so a long value wraps where it has blanks and can be copied. A long URL without blanks can still widen the dialog, which I accept because cutting it off would defeat the purpose.

A test should select each of two differing profiles and compare the labels by object name, which covers the handler. It should also remove the selected profile from the file, call Reload and expect blank labels in a disabled box, because that case depends on the explicit call rather than on a signal. A third check should give a profile a password and a token and confirm that neither value occurs in any label. Existing checks on the list and on Notice() should be unaffected, since the column texts are still set as before and the notice label keeps its own place below the new box.

@@ -8,6 +8,8 @@
 #include "mailsystem/Profiles.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +33,109 @@
     for (const std::string& line : lines)
         texts << QString::fromStdString(line);
     return texts.join(QLatin1Char('\n'));
+}
+
+// The object name of the box below the list, by which Reload finds it.
+constexpr const char* kDetailsBox = "details";
+// The data role under which the name column of a row keeps its profile's DetailTexts.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// The settings shown below the list for the selected profile: those the columns leave out.
+// DetailTexts gives one text for each, in this order.
+struct Detail {
+    const char* objectName;
+    const char* caption;
+};
+constexpr Detail kDetails[] = {
+    {"detailSender", QT_TRANSLATE_NOOP("DlgMailProfiles", "Sender:")},
+    {"detailSignIn", QT_TRANSLATE_NOOP("DlgMailProfiles", "Sign-in:")},
+    {"detailAddressList", QT_TRANSLATE_NOOP("DlgMailProfiles", "Address list:")},
+    {"detailOutOfOffice", QT_TRANSLATE_NOOP("DlgMailProfiles", "Out of office:")},
+};
+
+// The sender belongs to mail; a web transport's requests carry none.
+QString SenderText(const mail::TransportConfig& transport) {
+    if (transport.kind == mail::TransportConfig::Kind::Web)
+        return DlgMailProfiles::tr("not used (pages leave over HTTP)");
+    if (transport.sender.empty())
+        return DlgMailProfiles::tr("default, from this computer's host name");
+    return QString::fromStdString(transport.sender);
+}
+
+// How the transport signs in. The password and the token themselves are never part of the text.
+QString SignInText(const mail::TransportConfig& transport) {
+    switch (transport.kind) {
+    case mail::TransportConfig::Kind::Outbox:
+        return DlgMailProfiles::tr("not needed");
+    case mail::TransportConfig::Kind::Smtp:
+        return transport.user.empty() ? DlgMailProfiles::tr("none")
+                                      : QString::fromStdString(transport.user);
+    case mail::TransportConfig::Kind::Web:
+        return transport.token.empty() ? DlgMailProfiles::tr("none")
+                                       : DlgMailProfiles::tr("with a token");
+    }
+    return QString();
+}
+
+// The source of the address list; for a directory also, one a line, who binds, the filter (if
+// any) and the map of its attributes to fields.
+QString AddressListText(const mail::LdapConfig& ldap) {
+    QStringList lines;
+    lines << QString::fromStdString(mail::DescribeLdap(ldap));
+    if (!ldap.url.empty()) {
+        lines << (ldap.user.empty()
+                      ? DlgMailProfiles::tr("anonymous")
+                      : DlgMailProfiles::tr("as %1").arg(QString::fromStdString(ldap.user)));
+        if (!ldap.filter.empty())
+            lines << DlgMailProfiles::tr("Filter: %1").arg(QString::fromStdString(ldap.filter));
+        const std::string map = ldap.map.empty() ? mail::kMapOpenLdap : ldap.map;
+        lines << DlgMailProfiles::tr("Fields: %1").arg(QString::fromStdString(map));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString OutOfOfficeText(const mail::sieve::SieveConfig& server) {
+    if (server.url.empty())
+        return DlgMailProfiles::tr("files in the mail system directory");
+    return QString::fromStdString(mail::sieve::DescribeSieveConfig(server));
+}
+
+// One text for each of kDetails, in its order.
+QStringList DetailTexts(const mail::Profile& profile) {
+    QStringList texts;
+    texts << SenderText(profile.transport) << SignInText(profile.transport)
+          << AddressListText(profile.ldap) << OutOfOfficeText(profile.outOfOffice);
+    return texts;
+}
+
+// The box with one empty label for each of kDetails; ShowDetails fills them.
+QGroupBox* MakeDetails(QWidget* parent) {
+    auto* box = new QGroupBox(DlgMailProfiles::tr("Selected profile"), parent);
+    box->setObjectName(kDetailsBox);
+    auto* form = new QFormLayout(box);
+    for (const Detail& detail : kDetails) {
+        auto* label = new QLabel(box);
+        label->setObjectName(detail.objectName);
+        // Profiles hold free text, which must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(DlgMailProfiles::tr(detail.caption), label);
+    }
+    return box;
+}
+
+// Shows the texts kept with the selected row; without one the labels are blank and the box is
+// disabled, but it keeps its place so that the list does not jump.
+void ShowDetails(const QTreeWidget& list, QGroupBox& box) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    QStringList texts;
+    if (!selected.isEmpty())
+        texts = selected.front()->data(DlgMailProfiles::kName, kDetailsRole).toStringList();
+    int index = 0;
+    for (const Detail& detail : kDetails)
+        box.findChild<QLabel*>(QLatin1String(detail.objectName))->setText(texts.value(index++));
+    box.setEnabled(!selected.isEmpty());
 }
 
 } // namespace
@@ -72,6 +177,8 @@
     m_notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_notice->hide();
 
+    QGroupBox* details = MakeDetails(this);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::Help, this);
     buttons->setObjectName("buttons");
     buttons->button(QDialogButtonBox::Help)->setAutoDefault(false);
@@ -88,6 +195,8 @@
     connect(m_remove, &QPushButton::clicked, this, &DlgMailProfiles::OnRemove);
     connect(m_default, &QPushButton::clicked, this, &DlgMailProfiles::OnSetDefault);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &DlgMailProfiles::EnableButtons);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this, details] { ShowDetails(*m_list, *details); });
     // Activating a row (double-click or Enter) opens the editor just as Edit does.
     connect(m_list, &QTreeWidget::itemActivated, this, &DlgMailProfiles::OnEdit);
 
@@ -99,6 +208,7 @@
     top->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    layout->addWidget(details);
     layout->addWidget(m_notice);
     layout->addWidget(buttons);
     Reload();
@@ -153,6 +263,8 @@
         item->setText(kMailSystem, QString::fromStdString(profile.mailSystem));
         item->setText(kTransport,
                       QString::fromStdString(mail::DescribeTransport(profile.transport)));
+        // Set before the row can be selected, since selecting it shows these texts at once.
+        item->setData(kName, kDetailsRole, DetailTexts(profile));
         // If the remembered name is found again it is reselected. If nothing was selected, the
         // first row added is selected (the count is 1 right after it is created). Example: an
         // empty selection and profiles A, B selects A.
@@ -162,8 +274,10 @@
     // Columns are sized only after every row is in, so each fits its widest text.
     for (int column = 0; column < kColumns; ++column)
         m_list->resizeColumnToContents(column);
-    // Needed because clear() and setSelected may not leave the buttons matching the new rows.
+    // Needed because clear() and setSelected may not leave the buttons and the details matching
+    // the new rows: clear() drops the selection without a signal.
     EnableButtons();
+    ShowDetails(*m_list, *findChild<QGroupBox*>(QLatin1String(kDetailsBox)));
 }
 
 // The hook runs before exec() so a test can drive the modal editor. Cancel leaves list and notice
